The main window is meant to run without a device link, where an unset link hook does nothing and a queued request runs at once. The tests here only show the window with a link in place, so a break in that mode would pass unnoticed. Please cover a view change and leaving the program, with the exit question answered No and then Yes, without a link.

The fixture has one way to make the window: showForm() creates a TfrmMainForm and shows it, with whatever link hooks are in force at that moment. SetUp probably fills most of those hooks with recorders before each test. The link header promises more than that setup exercises. A hook that is not set does nothing, and a request that would go through the queue runs at once. Nothing pins that promise down for the window, although it hands over its status handlers at creation and uses the link when it changes views and when it closes.

The smallest way to reach that state is a second helper beside showForm(), which assigns an empty TLinkHooks to LinkHooks() and then calls showForm(). The order matters. If the hooks were emptied after the window existed, its creation would still run against a filled HookStatusEvents, and that step would stay unchecked. I prefer this to a flag on showForm(), because the existing calls stay as they are and the name says what a test is about. Clearing hooks one by one would be weaker, since a hook added to the struct later could be forgotten.

Two situations deserve a case. The first is a view change. With test views named Welcome and Device, sending WM_LOADDEVICEVIEW with kRV500ProductCode should leave Device hosted and the journal at "Welcome created", "Device created", "Welcome finalized", with no box shown. An unguarded call to an empty std::function would throw std::bad_function_call, so the empty box list matters as much as the journal.

The second is the exit. Here the exit question sits inside a request made through PerformAccess, so with that hook unset the dialog appears only if the callback still runs. Answering Yes alone would not separate a window that asked from one that closed without asking. I therefore answer No first and expect the window to stay visible with a Closed count of 0, then answer Yes and expect it hidden with a count of 1. The daily log should then hold "Application shutdown" exactly once. I also set BaudSessionOpen to true, so that the close has a session to end and must get through that request without a queue. The neighbouring Yes test covers the opposite state, as its message about no session being open says.

With showForm() alone, a Yes answer is judged partly by the recorded calls, such as "ShutdownQueue" and "ReleasePort". After the new helper those recorders are gone and calls stays empty whatever the window does, so asserting on it would prove nothing. The checks rest on visibility, the Closed signal, the journal, the boxes and the log instead. TearDown probably resets the hooks and the shared declarations already, which I should confirm, because both the emptied hooks and BaudSessionOpen must not reach a later test.

@@ -163,6 +163,13 @@
     {
         form = std::make_unique<TfrmMainForm>();
         form->show();
+    }
+    // The hooks SetUp filled are emptied before the window is made, so it runs as it does with no
+    // Modbus master and no queue. Nothing is recorded in calls then.
+    void showFormWithoutLink()
+    {
+        LinkHooks() = TLinkHooks{};
+        showForm();
     }
     // The log file is named after today's date in yyyyMMdd form, with the .log extension. A
     // missing file reads as an empty string.
@@ -601,6 +608,37 @@
     EXPECT_TRUE(dailyLog().contains("Application shutdown"));
 }
 
+TEST_F(MainFormTest, WithoutADeviceLinkTheViewsStillChange)
+{
+    ViewClasses().Welcome = testView("Welcome");
+    ViewClasses().DeviceView = testView("Device");
+    showFormWithoutLink();
+    SendMessage(form.get(), WM_LOADDEVICEVIEW, kRV500ProductCode, saMainScreen);
+    EXPECT_EQ(form->HostedView()->objectName(), "Device");
+    EXPECT_EQ(journal, (QStringList{"Welcome created", "Device created", "Welcome finalized"}));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+// With no queue the close query runs at once, so the exit dialog still asks: No keeps the window.
+// The open session makes the close go through its session-close request as well.
+TEST_F(MainFormTest, WithoutADeviceLinkTheExitStillAsksAndCloses)
+{
+    showFormWithoutLink();
+    BaudSessionOpen = true;
+    int closed = 0;
+    QObject::connect(form.get(), &TfrmMainForm::Closed, [&] { ++closed; });
+    ClickInNextModal<QPushButton>("btnNo");
+    form->ExitApplication();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closed, 0);
+    ClickInNextModal<QPushButton>("btnYes");
+    form->ExitApplication();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(dailyLog().count("Application shutdown"), 1);
+}
+
 TEST_F(MainFormTest, TheViewsOwnCloseQueryDecidesInsteadOfTheExitDialog)
 {
     ViewClasses().Welcome = testView("Welcome");
